The URL tests check the `ipv6` flag on one parsed address that has a port, but no test takes a bracketed host through `ResolveUrl`. A flag lost there, or left over from an earlier request, would go unnoticed. Cover bracketed hosts with and without a port, relative addresses that follow them, and the switch back to a plain host.

The parsing test takes "http://[::1]:81/x" and checks that `ipv6` is true, the host is "::1" and the port is "81". That covers one form of a bracketed address, and only at the `ParseUrl` stage. The flag has a longer life than that, because `CurrentAddress` and `ResolvedUrl` both have their own `ipv6` member. `ResolveUrl` therefore has to move it from the parsed address into the stored one and into the result. Without a test of that step, a mistake there would stay silent: the host would still read "::1", and only the flag would be wrong.

Two mistakes are worth guarding against. The first is that a relative address such as "b/G.ZIP" has no brackets of its own, so its parsed flag is false. If `ResolveUrl` copied that value, the result would pair the host "::1" with a false flag. The second is the opposite: after a bracketed host, "http://h:82/x" must give a false flag, not the true one left from the previous request. Both depend on the order of calls, so I want a sequence that shares one `CurrentAddress` instead of separate single calls.

I give this sequence its own test with a small step table, because its expectations differ from those of `ResolveCase`, which has a host field and no flag. The header describes the host field as the host plus an optional port and does not say whether brackets come back for an IPv6 host. I therefore check the scheme, host, flag, port and target, and do not fix a host field spelling that the interface leaves unstated. An `ipv6` member in the existing table would force that question for every bracketed step.

Concretely, "http://[::1]/a/F.ZIP" as the first request should give host "::1", a true flag, port 80 and target "/a/F.ZIP". The relative "b/G.ZIP" after it should keep the host, flag and port and give "/a/b/G.ZIP". Next, "http://[::1]:81/H.ZIP" moves to port 81, and "I.ZIP" stays there. Finally, "http://h:82/x" and the relative "y" should both report host "h" with a false flag, which shows that the cleared flag is carried over just as the set one is.

At the parsing stage I also check "http://[::1]/x", where the port should be empty while the flag and the stripped host stay as they are with a port. The already parsed "http://host" is a convenient place to check that the flag is false without brackets. The comment at the top of the file says that the other tests check the error cases, so it needs a sentence for the new sequence, which is not an error case. These expectations follow from the header's contract, so I expect `ParseUrl` and `ResolveUrl` to meet them without any change.

@@ -2,6 +2,7 @@
  * Tests how ParseUrl splits an address into its parts and how ResolveUrl turns a parsed address
  * into a host, port, request target and host field. ResolveUrl works against a CurrentAddress that
  * carries over from one call to the next, so a relative address builds on the last absolute one.
+ * One of the tests does this with bracketed IPv6 hosts, whose ipv6 flag has to carry over as well.
  * The other tests check the error cases: a relative first address, an unknown scheme with no port,
  * and bad ports all throw platform::Error.
  */
@@ -39,6 +40,13 @@
   EXPECT_TRUE(v6.ipv6);
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, "81");
+
+  // The port after the brackets is optional, and a host without brackets leaves the flag unset.
+  ParsedUrl v6_bare = ParseUrl("http://[::1]/x");
+  EXPECT_TRUE(v6_bare.ipv6);
+  EXPECT_EQ(v6_bare.host, "::1");
+  EXPECT_EQ(v6_bare.port, "");
+  EXPECT_FALSE(bare.ipv6);
 
   ParsedUrl back = ParseUrl("http:\\\\h\\a\\F.ZIP?q=\\");
   EXPECT_EQ(back.host, "h");
@@ -89,6 +97,35 @@
   }
 }
 
+TEST(UrlTest, CarriesTheIpv6FlagOver) {
+  struct Step {
+    const char* address;
+    const char* host;
+    bool ipv6;
+    int port;
+    const char* target;
+  };
+  // Order matters here too: each relative address takes the host and its flag from the step before.
+  const Step steps[] = {
+      {"http://[::1]/a/F.ZIP", "::1", true, 80, "/a/F.ZIP"},
+      {"b/G.ZIP", "::1", true, 80, "/a/b/G.ZIP"},
+      {"http://[::1]:81/H.ZIP", "::1", true, 81, "/H.ZIP"},
+      {"I.ZIP", "::1", true, 81, "/I.ZIP"},
+      {"http://h:82/x", "h", false, 82, "/x"},
+      {"y", "h", false, 82, "/y"},
+  };
+  CurrentAddress current;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.address);
+    ResolvedUrl r = ResolveUrl(ParseUrl(s.address), current);
+    EXPECT_EQ(r.scheme, "http");
+    EXPECT_EQ(r.host, s.host);
+    EXPECT_EQ(r.ipv6, s.ipv6);
+    EXPECT_EQ(r.port, s.port);
+    EXPECT_EQ(r.target, s.target);
+  }
+}
+
 TEST(UrlTest, RelativeFirstRequestIsAnUnknownProtocol) {
   CurrentAddress current;
   try {
